In the IPP responder, the test for the device-URI lookup request is written twice: once where a silent scheduler is played, and again where the answer is built. If the two drift apart, a test could get an answer where it expects silence, or the reverse. The lookup answer also spells out the same attributes for several orders, and the refusals in serveRequest repeat the same two steps. Decide what a request asks for in one place and remove this repetition. Answers, refusal statuses, connection handling and log lines must stay as they are.

What bothers me is that the responder works out what a request is in two places. In serveRequest, the silent-lookup branch checks options.order, then that the operation is IPP_OP_CUPS_GET_PRINTERS, then asksForNameAndUriOnly. If that branch is not taken, buildResponse switches on ippGetOperation and, for the same operation, calls asksForNameAndUriOnly again to choose between addLookupGroup and addDestinationGroup.

The two checks agree today, so this is not a wrong answer but a definition held in two copies. The silent mode exists to withhold exactly the response that would otherwise carry the lookup group. If someone widens the lookup in buildResponse and forgets serveRequest, the silent mode starts answering a request it should leave hanging, and a test of a stuck scheduler no longer tests that.

The duplication also leaves a trace in addLookupGroup. Its switch lists Order::SilentLookup next to Normal and NoPrinterState, although serveRequest returns before buildResponse runs for a lookup in that mode. The case is there only to complete the switch, and it reads as if a silent lookup had an attribute group of its own.

My solution is to name the three outcomes and compute the outcome once. RequestKind has Lookup, Destinations and Unsupported, and classifyRequest maps an ipp_t to one of them. It keeps the structure of the switch in buildResponse: IPP_OP_CUPS_GET_PRINTERS is split by asksForNameAndUriOnly, IPP_OP_CUPS_GET_DEFAULT is Destinations, and the default is Unsupported. serveRequest calls it after logging, uses the result for the silent check, and passes the same value to buildResponse.

A smaller option would be a bool helper such as isLookup that both places call. That would share the condition, but buildResponse would still need its own switch on the operation to separate the default-printer request from the unsupported ones, so the classification would remain split. Another option is to let buildResponse return an empty IppPtr for silence. I reject that because an empty response already means that ippNewResponse failed, and serveRequest closes the connection in that case, whereas silence has to keep it open.

In buildResponse the switch then runs over RequestKind and has one branch per kind, with no nested condition. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later without an answer. The unsupported branch still sets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, and the early return on a null response stays first.

For addLookupGroup, only two orders really differ from the plain pair: UriFirst swaps the two attributes, and NameLast omits device-uri. I write it in those terms, with an early return for UriFirst and a condition on NameLast around addDeviceUri. The cost is that a new Order value falls into the plain shape without a compiler warning. I accept that, because the plain pair is already what the orders that do not concern this group get, and a short comment records both this and the fact that SilentLookup does not arrive here.

The refusals are the other repetition on the same path. serveRequest calls respondWithoutBody and then returns false in four places: a bad HTTP status, a method other than POST, a wrong content type, and an IPP read error. respondWithoutBody returns whether the write succeeded, but those four callers ignore the value, and the false that matters is the one written on the next line. I replace it with refuse, which sends the same empty response and always returns false, so that each refusal becomes a single return statement. Its comment has to say why the result is constant, because a bool function that cannot return true looks like a mistake otherwise.

Take a CUPS-Get-Printers request for printer-name and device-uri under silent-lookup. The present code finds the order, the operation and the attribute pair all matching and returns true without a response. With the new code, classifyRequest gives Lookup, the order is SilentLookup, and serveRequest returns true as well. Under uri-first the same request is again Lookup, but the silent check fails, buildResponse calls addLookupGroup, and the group holds device-uri and then printer-name, as it does now.

Now take the same operation with requested-attributes that name printer-name twice. In asksForNameAndUriOnly, name becomes true and uri stays false, so the function returns false. Today the silent branch is skipped and buildResponse picks the destination group. Afterwards the kind is Destinations, so even under silent-lookup the request is answered with that same group. A CUPS-Get-Default request is likewise Destinations and is answered in every order.

A POST whose content type is text/plain gets HTTP_STATUS_BAD_REQUEST and serveRequest returns false, both before and after. A GET request gets HTTP_STATUS_METHOD_NOT_ALLOWED and false. If the peer has already gone and httpWriteResponse fails inside refuse, the result is still false, which matches the present callers, since they do not look at the write result.

Order of evaluation needs one check. In the present code asksForNameAndUriOnly runs after ippNewResponse unless the silent mode is on, while classifyRequest runs before it in every mode. It probably walks the request's attributes with libcups's built-in iterator, so it could move the current position before the response is created. describeRequest already inspects the same request ahead of that point, and silent mode already runs this check first for CUPS-Get-Printers, so I see no new dependency. The log line is also still written before any decision, which means that a silent lookup continues to be logged.

Nothing outside these functions has to change, because they are internal to the program, and its options, port file and output are not involved. IppPtr from the ippwalk helpers still owns both the request and the response. No include is needed either, as the new code uses only calls that are already made here.

Tests should pin the outcomes that depend on the shared classification. Under silent-lookup, the exact pair should be logged and left unanswered while a default-printer request still gets its destination. The lookup group should be compared for normal, uri-first and name-last, both in attribute order and in the absence of device-uri for the last one. An operation outside the two supported ones should return the not-supported status, and a non-POST request should get its refusal followed by a closed connection.

@@ -313,6 +313,25 @@
     return name && uri;
 }
 
+// What a request asks for. Both the shape of the answer and whether a
+// silent scheduler withholds it follow from this.
+enum class RequestKind {
+    Lookup,       // CUPS-Get-Printers for exactly printer-name and device-uri
+    Destinations, // any other CUPS-Get-Printers, and CUPS-Get-Default
+    Unsupported,  // every other operation
+};
+
+RequestKind classifyRequest(ipp_t* request) {
+    switch (ippGetOperation(request)) {
+    case IPP_OP_CUPS_GET_PRINTERS:
+        return asksForNameAndUriOnly(request) ? RequestKind::Lookup : RequestKind::Destinations;
+    case IPP_OP_CUPS_GET_DEFAULT:
+        return RequestKind::Destinations;
+    default:
+        return RequestKind::Unsupported;
+    }
+}
+
 void addPrinterName(ipp_t* response, const Options& options) {
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
                  options.printer.c_str());
@@ -326,20 +345,16 @@
 }
 
 void addLookupGroup(ipp_t* response, const Options& options) {
-    switch (options.order) {
-    case Order::Normal:
-    case Order::NoPrinterState:
-    case Order::SilentLookup:
-        addPrinterName(response, options);
-        addDeviceUri(response, options);
-        break;
-    case Order::UriFirst:
+    if (options.order == Order::UriFirst) {
         addDeviceUri(response, options);
         addPrinterName(response, options);
-        break;
-    case Order::NameLast:
-        addPrinterName(response, options);
-        break;
+        return;
+    }
+    // Every other order starts with the name, and only NameLast stops there.
+    // SilentLookup does not get here: its lookup is never answered.
+    addPrinterName(response, options);
+    if (options.order != Order::NameLast) {
+        addDeviceUri(response, options);
     }
 }
 
@@ -354,23 +369,19 @@
     addDeviceUri(response, options);
 }
 
-IppPtr buildResponse(ipp_t* request, const Options& options) {
+IppPtr buildResponse(ipp_t* request, RequestKind kind, const Options& options) {
     IppPtr response(ippNewResponse(request));
     if (!response) {
         return response;
     }
-    switch (ippGetOperation(request)) {
-    case IPP_OP_CUPS_GET_PRINTERS:
-        if (asksForNameAndUriOnly(request)) {
-            addLookupGroup(response.get(), options);
-        } else {
-            addDestinationGroup(response.get(), options);
-        }
+    switch (kind) {
+    case RequestKind::Lookup:
+        addLookupGroup(response.get(), options);
         break;
-    case IPP_OP_CUPS_GET_DEFAULT:
+    case RequestKind::Destinations:
         addDestinationGroup(response.get(), options);
         break;
-    default:
+    case RequestKind::Unsupported:
         ippSetStatusCode(response.get(), IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
         break;
     }
@@ -383,10 +394,14 @@
     return 0;
 }
 
-bool respondWithoutBody(http_t* http, http_status_t status) {
+// Refuses a request with an empty response. Always returns false, the
+// answer of serveRequest for a connection to be closed: that is its end
+// whether or not the peer still got the response.
+bool refuse(http_t* http, http_status_t status) {
     httpClearFields(http);
     httpSetLength(http, 0);
-    return httpWriteResponse(http, status) == 0;
+    httpWriteResponse(http, status);
+    return false;
 }
 
 bool respondIpp(http_t* http, ipp_t* response) {
@@ -422,12 +437,10 @@
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
     }
     if (status != HTTP_STATUS_OK) {
-        respondWithoutBody(http, HTTP_STATUS_BAD_REQUEST);
-        return false;
+        return refuse(http, HTTP_STATUS_BAD_REQUEST);
     }
     if (method != HTTP_STATE_POST) {
-        respondWithoutBody(http, HTTP_STATUS_METHOD_NOT_ALLOWED);
-        return false;
+        return refuse(http, HTTP_STATUS_METHOD_NOT_ALLOWED);
     }
     // libcups clients wait up to a second for this before sending the body.
     if (httpGetExpect(http) == HTTP_STATUS_CONTINUE &&
@@ -435,24 +448,21 @@
         return false;
     }
     if (std::strcmp(httpGetField(http, HTTP_FIELD_CONTENT_TYPE), "application/ipp") != 0) {
-        respondWithoutBody(http, HTTP_STATUS_BAD_REQUEST);
-        return false;
+        return refuse(http, HTTP_STATUS_BAD_REQUEST);
     }
     IppPtr request(ippNew());
     ipp_state_t state;
     while ((state = ippRead(http, request.get())) != IPP_STATE_DATA) {
         if (state == IPP_STATE_ERROR) {
-            respondWithoutBody(http, HTTP_STATUS_BAD_REQUEST);
-            return false;
+            return refuse(http, HTTP_STATUS_BAD_REQUEST);
         }
     }
     log.write(describeRequest(request.get(), resource));
-    if (options.order == Order::SilentLookup &&
-        ippGetOperation(request.get()) == IPP_OP_CUPS_GET_PRINTERS &&
-        asksForNameAndUriOnly(request.get())) {
+    const RequestKind kind = classifyRequest(request.get());
+    if (kind == RequestKind::Lookup && options.order == Order::SilentLookup) {
         return true; // the client waits until it gives up and closes
     }
-    IppPtr response = buildResponse(request.get(), options);
+    IppPtr response = buildResponse(request.get(), kind, options);
     if (!response || !respondIpp(http, response.get())) {
         return false;
     }
